The queue file keeps records that the hall has already acknowledged until it is emptied, yet the next start measures and reads the whole file. Once the file passes the backlog limit, the start refuses it and sends none of its records, even if only a few at its end are still unacknowledged.

The start should get at the unacknowledged records at the end of such a file, with the limit applied to the part it has to read. A file with no acknowledged record, or with more left to read than the limit, should be refused as today. Closing during a long read must stay quick.

The loader thread starts with one call, `plainfile::read(path, maxBacklogBytes, &shared->stop)`. That call reads a regular file whole or, if the file is larger than the limit, not at all. In the second case the error is set, the loader warns that the queue's records are not sent, and `r.bytes` is presumably empty, so the backlog ends up empty too. `maxBacklogBytes` is 256 MiB, and here it is compared with the size of the file, not with the size of what is still to be sent.

Those two sizes can drift far apart. An acknowledged record does not leave the file by itself; the file is probably only emptied at a moment when nothing is pending. A mat that always has a record on its way to the hall may go a long time without such a moment, and the file then grows with records that nobody needs any more. The loader already captures `from`, the last acknowledged number, but the read makes no use of it.

The cost goes beyond a slow start. `HallWorker` takes what it sends from `pending()`, so records that the loader fails to deliver never go out. Later, once this run's own records are acknowledged, the file is probably emptied, and the unread ones go with it. A queue that exists to survive outages should not lose forty records because thousands of acknowledged ones precede them.

Raising the limit only moves the problem, and the constant is in the header anyway. Rewriting the file without its acknowledged lines would be a more thorough cure, but the writer owns that file and appends to it while the loader reads, so replacing it underneath the writer is risky. Reading less needs neither. The stored format stays as it is, and an older file benefits at its first start.

What I need is a safe place to start reading. Records are appended in rising order, and a retry after a failed write repeats them in that same order, as far as I can tell from how the writer describes its kept lines. So after any line whose number is at most `from`, all the later numbers still follow. I don't have to find the exact boundary: any whole line holding an acknowledged record will do, and the loader's loop should skip the few acknowledged ones that come along.

I look for that line from the end, because the unacknowledged records are there. `unackedStart` reads a 64 KiB probe that begins 64 KiB before the end, then one that begins 256 KiB before it, multiplying the distance by four as `lastSeqInFile` does with its pieces. In each probe it examines the first line that holds a record. A number above `acked` means going further back, while one at or below it gives the starting offset. The distances land exactly on 256 MiB, the last one tried, so the part that is read always stays within `maxBacklogBytes`.

Take a file of 314,572,800 bytes with records of about 350 bytes, the last one numbered 900,040 and `from` at 900,000. Under the present call the file is over the limit, so none of the forty outstanding records is sent. Under the new code the first probe covers about 187 records and its first whole one is near 899,854, which is at most 900,000. The loader reads less than 64 KiB, and the forty records are in it.

With 1,000 records outstanding in the same file, they take up about 350,000 bytes. The probes at 65,536 and 262,144 bytes both begin with a number above `from`, so the search goes on. The one at 1,048,576 bytes reaches back about 2,995 records and finds an acknowledged one. The read is then just under 1 MiB, which is more than strictly necessary but tiny compared with the file.

A probe usually begins in the middle of a line, so its first piece is always passed over, and the returned offset is the start of a whole line. A torn or empty line gives 0 from `seqOf`, and the search moves on to the next line while keeping count of the bytes. The last line of a probe may also be cut; it doesn't parse, so it counts as no record. If a single line is longer than the probe, there may be no line feed in it at all, and the search simply tries further back.

Whenever the search has no answer, I fall back to the present `plainfile::read` with the same limit. That covers `from` being 0, a file too small to probe, a file that cannot be opened, a failed read, and a file whose last 256 MiB yields no acknowledged record at any probe. Files within the limit are then read whole, and larger ones are refused with the message they get today. It also leaves the operator's error texts in one place.

The tail read can reach 256 MiB, and the close sets `stop` to cut a long read short. `readAt` currently asks `pread` for everything at once and knows nothing of `stop`. I give it an optional `stop` pointer and read at most 1 MiB per call, so the flag is seen between steps. When it is set, `readAt` returns false and the fallback gets the same flag, which ends that read early too. `lastSeqInFile` passes no pointer and still gets its bytes or a false as before.

Opening needs the same care as in `lastSeqInFile`: `stat` before opening, `O_NONBLOCK`, and `fstat` afterwards for a file that changes in between. I don't want two copies of that, so it moves into `openQueue`, which returns the descriptor and the size, or -1. `lastSeqInFile` still returns 0 for every failure there, and closing the descriptor moves inside the branch where it is valid.

The writer may append while the loader works. `readBacklog` takes the size when it opens the file and reads only up to that point, so it may miss lines of this run or see one half written. Neither matters: the loader captures `through` as the last number at the start, and later records are probably kept separately in memory. The old records are all in the file before the thread starts, so they lie below that size.

A test can make the large file cheaply: a sparse file resized past `maxBacklogBytes`, then a line feed and records 1 to 5, with an acknowledged number of 3 beside it. `pending()` should then hold 4 and 5, where the present code leaves it empty. The same file without the acknowledged number must still give no backlog. A third case should put well over 64 KiB of unacknowledged records behind acknowledged ones, so that the search has to step back, and check that the numbers are complete and in order.

@@ -39,10 +39,15 @@
     return std::max<qint64>(0, r.value(QStringLiteral("seq")).toInteger());
 }
 
-bool readAt(int fd, char *to, qint64 size, qint64 offset)
-{
+// False when the file ends before, cannot be read, or `stop` is set meanwhile.
+bool readAt(int fd, char *to, qint64 size, qint64 offset, const std::atomic<bool> *stop = nullptr)
+{
+    // In steps, so that a long read soon sees `stop`.
+    constexpr qint64 step = 1024 * 1024;
     while (size > 0) {
-        const ssize_t n = ::pread(fd, to, static_cast<size_t>(size), offset);
+        if (stop && *stop)
+            return false;
+        const ssize_t n = ::pread(fd, to, static_cast<size_t>(std::min(size, step)), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -54,22 +59,35 @@
     return true;
 }
 
+// Opens the queue file for reading and gives its size; -1 when it is no
+// regular file or cannot be opened.
+int openQueue(const QString &path, qint64 *size)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    *size = st.st_size;
+    return fd;
+}
+
 // The highest sequence number in the queue file: that of its last record,
 // read from its end, so that a new record can be numbered at once, before
 // the backlog is read.
 qint64 lastSeqInFile(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
     qint64 seq = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const qint64 size = std::min<qint64>(st.st_size, HallQueue::maxBacklogBytes);
-        const qint64 end = st.st_size;
+    qint64 end = 0;
+    const int fd = openQueue(path, &end);
+    if (fd >= 0) {
+        const qint64 size = std::min<qint64>(end, HallQueue::maxBacklogBytes);
         // A piece that holds the last few records; larger ones while it holds
         // none (a long torn line, say).
         for (qint64 piece = 64 * 1024; seq == 0; piece *= 4) {
@@ -85,9 +103,56 @@
             if (length == size)
                 break;
         }
-    }
-    ::close(fd);
+        ::close(fd);
+    }
     return seq;
+}
+
+// The start of a line from which on the file holds every record after
+// `acked`: one with a record up to `acked`, since the later ones follow it.
+// Looked for from the end, ever further back; 0 when none is found.
+qint64 unackedStart(int fd, qint64 end, qint64 acked)
+{
+    constexpr qint64 probe = 64 * 1024;
+    for (qint64 tail = probe; tail < end && tail <= HallQueue::maxBacklogBytes; tail *= 4) {
+        QByteArray bytes(static_cast<qsizetype>(probe), Qt::Uninitialized);
+        if (!readAt(fd, bytes.data(), probe, end - tail))
+            break;
+        const QList<QByteArray> lines = bytes.split('\n');
+        // The first line may be cut; the first record after it decides.
+        qint64 start = end - tail + lines.first().size() + 1;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qint64 seq = seqOf(lines[i]);
+            if (seq > acked)
+                break;
+            if (seq > 0)
+                return start;
+            start += lines[i].size() + 1;
+        }
+    }
+    return 0;
+}
+
+// The queue file without most of the records up to `acked`, which stay in it
+// until it is emptied: the limit then counts only the part that is read.
+// The whole file where no such part is found.
+plainfile::ReadResult readBacklog(const QString &path, qint64 acked, const std::atomic<bool> *stop)
+{
+    qint64 end = 0;
+    const int fd = acked > 0 ? openQueue(path, &end) : -1;
+    if (fd >= 0) {
+        plainfile::ReadResult r;
+        bool whole = false;
+        const qint64 start = unackedStart(fd, end, acked);
+        if (start > 0) {
+            r.bytes = QByteArray(static_cast<qsizetype>(end - start), Qt::Uninitialized);
+            whole = readAt(fd, r.bytes.data(), end - start, start, stop);
+        }
+        ::close(fd);
+        if (whole)
+            return r;
+    }
+    return plainfile::read(path, HallQueue::maxBacklogBytes, stop);
 }
 
 // For the next start: the records a close could not write.
@@ -161,7 +226,7 @@
     loader_ = std::thread([shared = shared_, path = queuePath_, from = ackedThrough_, through = tailSeq,
                            done = std::move(callbacks.backlogRead)] {
         std::deque<Entry> backlog;
-        const plainfile::ReadResult r = plainfile::read(path, maxBacklogBytes, &shared->stop);
+        const plainfile::ReadResult r = readBacklog(path, from, &shared->stop);
         if (!r.error.isEmpty())
             qWarning("Hall queue: %s; its records are not sent", qPrintable(r.error));
         qint64 last = from;
